The allocation sweeps in this test misreport what they ran. The point count includes the closing run, in which nothing failed. An exception other than the failure can also show up as a leaked block, or make the sweep itself throw, because it is recorded while allocations are still being counted and failed. A std::bad_alloc that escapes a run in which no allocation failed is silently accepted. With QZ_SWEEP_FROM set to 0 or to text that is no number, a sweep passes without failing anything. Findings must be truthful, since they decide where someone looks for a leak.

Sweep arms AllocationSweep for point n, runs visit, reads Failed and LiveNewBlocks, disarms, and repeats until a run meets no failure. ExpectClean then turns the findings into expectations. The loop itself is sound. What is wrong is the bookkeeping around it, and because a test author acts on that bookkeeping, a wrong line there costs real time.

The first fault is where an unexpected exception is recorded. The catch-all handler appends to found.sEscaped before Disarm is called. While the sweep is armed, the replaced operator new counts every block, so the buffer that sEscaped acquires there survives the run and is counted in LiveNewBlocks. The first escaping point with a name too long for the string's internal buffer is therefore also listed as leaking one block, although visit may have released everything.

The same handler can do worse. Suppose visit makes one allocation and then always throws a type of its own with a long name. In run 1 that allocation fails and std::bad_alloc comes out as intended. In run 2 the allocation succeeds and the other exception is thrown, but the armed second allocation is now the one that builds the message in the handler. It throws std::bad_alloc out of Sweep, the findings are lost and the sweep stays armed. With the message built after Disarm, run 2 records point 2 with the type's name, sLeaking stays empty, and Sweep returns normally.

I could wrap the append in AllocationSweep::Pause, which exists for test bookkeeping. I prefer to keep only a const char* in the handler and to build the text once the sweep is disarmed, because that is already how the leak text is made, and one rule for both is easier to keep. The pointer remains valid after the handler ends: type_info::name() refers to static data, not to the exception object, and the module that might define the type stays attached while a sweep runs.

The second fault is the empty handler for std::bad_alloc. It accepts that exception whether or not the armed allocation was reached. If visit throws std::bad_alloc on its own account, Failed() is false, the loop takes the run for the successful last one and the findings are clean. RunAllocationSweep, the shared helper, already treats this case as an error, so the local loop should too. Asking Failed() inside the handler is enough, and the result goes into sEscaped with a text that says no allocation had failed.

The third fault is the count. nPoints is set to n when the loop ends, and in a full sweep that n is the run that met no failure. A visit with two allocations runs three times and reports 3 points, whereas it has 2. With a start other than 1, n is a position rather than a count, so the phrase "of n points" is wrong in that case as well. I count the runs in which the failure was met, which gives 2 in the example, and I keep the starting point in nFirst so that the message can state both. Printed totals that add up nPoints will probably come out smaller by one for each full sweep, which is the correction intended.

The fourth fault is the start value. std::atoll gives 0 for text that is not a number, and ShouldFail never fails anything when the target is 0 or less. With QZ_SWEEP_FROM=0 the present loop arms 0, meets no failure, and reports a clean sweep of 0 points. Starting at point 1 for any value below 1 makes such a run sweep in full, or run point 1 alone when QZ_SWEEP_ONE is set too. Refusing the value would also be possible, but for a debugging switch a full sweep is the more useful answer, and the comment at the top of the file should state it.

A related expectation belongs in ExpectClean: a sweep that starts at point 1 and meets no failure has tested nothing, so it should not pass. I limit that to nFirst equal to 1 on purpose. Someone who starts at a high point may run several sweeps in one program, and a shorter one that has no such point is not at fault.

These rules deserve a test with visits whose outcome is known. Two allocations must give 2 points and a clean result; one allocation followed by a foreign exception must give 1 point, the exact text for run 2 and no leak; a bare std::bad_alloc must give 0 points and a recorded escape. I call ::operator new and ::operator delete directly, because a compiler may remove a matching pair of new and delete expressions.

The test has to attach the module first, since Arm stores its probe in ModuleServices and I do not want to rely on that working without an attached module. It also has to skip itself when QZ_SWEEP_FROM is set, as its expected numbers hold only for sweeps that start at point 1.

@@ -8,7 +8,7 @@
 // and the posts of numbers a control takes or refuses.
 //
 // QZ_SWEEP_FROM=<n> starts a sweep at point n (QZ_SWEEP_ONE: that point alone), to look at
-// one.
+// one. Points count from 1: anything below, or no number, starts at 1.
 #include <gtest/gtest.h>
 
 #include <cxxabi.h>
@@ -33,9 +33,11 @@
 
 using test::AllocationSweep;
 
-// What a sweep found: its points, those that left blocks behind and those that let
-// something else than the failure out.
+// What a sweep found: the point it started at, how many points met their failure (the
+// last run of a whole sweep meets none and is no point), the runs that left blocks behind
+// and those that let something else than the failure out.
 struct CSweepFindings {
+  int64_t nFirst = 1;
   int64_t nPoints = 0;
   std::string sLeaking;
   std::string sEscaped;
@@ -47,30 +49,36 @@
   CSweepFindings found;
   const char* from = std::getenv("QZ_SWEEP_FROM");
   const bool one = from && std::getenv("QZ_SWEEP_ONE");
-  for (int64_t n = from ? std::atoll(from) : 1;; ++n) {
+  // A point below 1 would arm no failure, and the sweep would end with nothing swept.
+  if (const int64_t first = from ? std::atoll(from) : 1; first > 1) found.nFirst = first;
+  for (int64_t n = found.nFirst;; ++n) {
+    // Only noted while armed: the text's own allocations must be neither failed nor counted.
+    const char* escaped = nullptr;
     AllocationSweep::Arm(n);
     try {
       visit();
     } catch (const std::bad_alloc&) {
+      if (!AllocationSweep::Failed()) escaped = "std::bad_alloc, but no allocation failed";
     } catch (...) {
       const std::type_info* type = abi::__cxa_current_exception_type();
-      found.sEscaped += " " + std::to_string(n) + " (" + (type ? type->name() : "?") + ")";
+      escaped = type ? type->name() : "?";
     }
     const bool failed = AllocationSweep::Failed();
     const int64_t live = AllocationSweep::LiveNewBlocks();
     AllocationSweep::Disarm();
+    if (escaped) found.sEscaped += " " + std::to_string(n) + " (" + escaped + ")";
     if (live != 0) found.sLeaking += " " + std::to_string(n) + "(" + std::to_string(live) + ")";
-    if (!failed || one) {
-      found.nPoints = n;
-      return found;
-    }
+    if (failed) ++found.nPoints;
+    if (!failed || one) return found;
   }
 }
 
 void ExpectClean(const CSweepFindings& found) {
-  EXPECT_TRUE(found.sEscaped.empty()) << "of " << found.nPoints << " points, these let another exception out:"
-                                      << found.sEscaped;
-  EXPECT_TRUE(found.sLeaking.empty()) << "of " << found.nPoints << " points, these leak:" << found.sLeaking;
+  EXPECT_TRUE(found.nPoints > 0 || found.nFirst > 1) << "no allocation met the failure: nothing was swept";
+  EXPECT_TRUE(found.sEscaped.empty()) << "over " << found.nPoints << " points from point " << found.nFirst
+                                      << ", these runs let another exception out:" << found.sEscaped;
+  EXPECT_TRUE(found.sLeaking.empty()) << "over " << found.nPoints << " points from point " << found.nFirst
+                                      << ", these runs leak:" << found.sLeaking;
 }
 
 // Whether the visit went through whole: the page loaded, the post answered with the
@@ -84,6 +92,33 @@
   const CPostResult posted = session.Post(request);
   const bool answered = posted.tabAnswers.size() == 1 && posted.tabAnswers[0].sBody.find("ALIAS=\"IMG_Logo\"") != std::string::npos;
   return loaded && answered && !session.Picture("GRF_Ventes").empty();
+}
+
+// The sweep's own findings, over visits whose outcome is known: the count of points, an
+// exception that is not the failure (told as such, not as a leak too), and a
+// std::bad_alloc that no failed allocation explains.
+TEST(EveryKindSweepTest, ASweepTellsWhatItsRunsFound) {
+  if (std::getenv("QZ_SWEEP_FROM")) GTEST_SKIP() << "the counts are those of sweeps from point 1";
+  CPageModule module(qzdemo::LibraryDirectory());
+  ASSERT_TRUE(module.IsReady()) << module.Error();
+  struct COtherException {};
+  const auto allocate = [] { ::operator delete(::operator new(1)); };
+  const CSweepFindings clean = Sweep([&] {
+    allocate();
+    allocate();
+  });
+  EXPECT_EQ(clean.nPoints, 2);
+  ExpectClean(clean);
+  const CSweepFindings other = Sweep([&] {
+    allocate();
+    throw COtherException();
+  });
+  EXPECT_EQ(other.nPoints, 1);
+  EXPECT_EQ(other.sEscaped, " 2 (" + std::string(typeid(COtherException).name()) + ")");
+  EXPECT_EQ(other.sLeaking, "");
+  const CSweepFindings unexplained = Sweep([] { throw std::bad_alloc(); });
+  EXPECT_EQ(unexplained.nPoints, 0);
+  EXPECT_FALSE(unexplained.sEscaped.empty());
 }
 
 // A load that fails anywhere (the page's own making included, before its description is
